The battlefield effects tests mostly watch one component through one use, in front of a camera that stays at the origin. A component that kept an old screen position, an old border height or a half-spent timer could still pass. Please extend the tests to scenes that change while they run: a camera or target that moves, a border that moves past still models, pop-ups that overlap and are reused, effects switched off through their parent or given a new time, and pulses or bobs at other speeds and frame lengths. Existing checks must stay as they are.

The shared screen scene puts a camera at the origin looking along +Z, and its helpers only read that camera. `ScreenOf` turns a world point into pixels, and the checks on pop-ups and followers compare against it. With a camera that stays put, a component that worked out a screen place once and kept it could look the same as one that works it out every frame. That is the main gap I want to close, and the timers and pulses have a similar one.

The first thing I need is a way to move the camera by an amount with a known result. I prefer a sideways pan given as a share of the screen width over free coordinates. `AtViewport` already yields world points at a depth, so the difference between two of them at the same depth is exactly the offset to pass to `Translate`. A still point at that depth then moves left by the same share, and the expected pixels can be written down as plain numbers.

For a damage number the example is simple. A hit at viewport (0.5, 0.5) on the default 1080 by 1920 screen shows its label at x = 540. After a pan by a quarter of the width the same world point belongs at x = 270. The present drift test ends by checking that the number rises above height 960, and nothing there moves the camera, so a label placed with an outdated view is not caught. The new test expects 270 and fails if the label stays at 540.

I run six frames after that pan instead of one. Pop-ups drift on the fixed step, and I cannot be sure whether the label is redrawn on the fixed step or on the frame. Six frames contain several fixed steps of 0.02 s, so the check holds for either choice and still demands the new place. The scene's default velocity has no sideways part, which keeps the expected x exact.

The follower gets the same treatment. Its target stands at viewport x 0.75, pixel 810, and with a `damp` of 1000 one frame is enough to reach it. After a quarter pan the target has not moved in the world, but it is seen at pixel 540, and the bar must be there one frame later. The easing test above covers a single frame from the middle of the screen, so it says nothing about the frames that follow.

I therefore also pin the easing over several frames. With `damp` 2 and frames of 0.1 s the factor is 0.2, so 0.8 of the distance remains after each frame. From 540 towards 810 the bar should be at 594 after one frame and at 637.2 after two. An implementation that always measured from the first position would pass at 594 and then stay there. Moving the target to viewport x 0.25 after five frames then checks that the next step starts from where the bar is and heads for the new goal.

The canvas conversion needs two facts: the current camera pose counts, and the distance along a ray does not. A point in the middle gives (0, 0), and after the quarter pan it must give minus a quarter of the canvas width. I then turn the camera as well and convert the viewport point (0.25, 0.75) at depths 1, 50 and 500. All three must give the same canvas point, because they lie on one ray from the camera.

The pool test ends with a free pop-up being used again, but it does not look at where the reused number stands or how long it stays. I let two numbers overlap by half a second. When the first one goes off, a third hit must take its slot, start exactly at its own point and get a full 60 frames, while the second keeps its text and its path. If the old count or position leaked into the next use, one of these checks would break.

Growing the pool during a flight is a separate case. When the only pop-up has used 20 of its 60 frames, the next hit has to be served by a copy of it. Cloning copies a component's fields, so the copy could inherit a partly spent `timer`. It should not, because the copy is enabled afresh, and I check that its timer reads 1 second. The source must then go off 40 frames later and the copy 20 frames after that.

For `Disabler` the restart test covers switching the object itself off and on. An effect can also go dark because its parent does, in which case its own `activeSelf` stays true. The engine sends the enable and disable hooks through the hierarchy, so the count should stand still while the parent is off and begin again in full when it returns. I also change `time` while the object is off, from 1 to 0.5 seconds, and expect 30 frames. In both tests the object is off while the component is added, so the default `time` plays no part.

The model hider test ends by moving the border through a new parent, with one model. I add a test with two models at heights 12 and 8, each with its own hider, and move only the shared border. At border height 12 the upper model must be off, because standing level with the border does not count as above it. At 8 the upper model is on and the lower one is off. The two hiders therefore have to reach different answers from the same border in the same frame.

The bob test ends with loose bounds on the height and tilt half way through a swing. To show that the bob follows time and not a number of frames, I run it with frames of 1/30, 0.02 and 0.05 seconds, which make 90, 150 and 60 frames per three seconds. I keep the platform at 79, so the expected heights stay 79.25 and 79. I check only at the ends of each half, since the easing between them is deliberately left open.

For the pulse I put two images in one scene, with one way lasting 0.5 and 0.25 seconds. After 30 frames the slow one is at its target while the fast one is already back at its start, and after 45 frames the fast one is at its target again. Two fades that shared state or a key would not produce this pattern. I use a tolerance of 1e-4, the same as the check after several loops, to leave room for rounding.

I considered feeding more rows into the existing tables, but most of these cases are about what happens after a change during the run, which a table of single runs cannot express. Separate tests also leave every present check untouched. I leave out a moving height limiter on the follower and a castle change during a running fade, because their intended behaviour would first have to be confirmed. The camera comment needs a small correction, since the origin becomes only its starting place.

@@ -1,7 +1,8 @@
 // The battlefield's finishing touches as components on small hand-made scenes: the platform's
 // height, bob and castle colours, the pulsing graphic, the model hider's border, the timed
 // self-deactivation, the floating damage numbers and their pool, the UI follower and the
-// world-to-canvas conversion.
+// world-to-canvas conversion. Several scenes change while they run (the camera, the border or the
+// target moves, uses overlap), so a value kept from an earlier frame or an earlier use shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +47,7 @@
   for (int i = 0; i < frames; ++i) engine.Frame(dt);
 }
 
-// A camera at the origin looking along +Z, and a root canvas over the whole screen.
+// A camera that starts at the origin looking along +Z, and a root canvas over the whole screen.
 struct ScreenScene {
   // The screen size is set before the camera and the canvas are created, so both start on the size
   // the test asked for. The defaults give a 9:16 portrait screen.
@@ -70,6 +71,12 @@
   glm::vec2 ScreenOf(const glm::vec3& world) const {
     const glm::vec3 s = camera->WorldToScreenPoint(world);
     return {s.x, s.y};
+  }
+  // Moves the camera to its right by `share` of the screen width, measured `depth` in front of it.
+  // A still point at that depth is then seen the same share further to the left.
+  void PanRight(float share, float depth = 50.0f) {
+    const glm::vec3 middle = AtViewport(0.5f, 0.5f, depth);
+    camera->transform()->Translate(AtViewport(0.5f + share, 0.5f, depth) - middle);
   }
   // Without a parent the element goes straight under the root canvas. It is left at its default
   // place, the middle of the parent, so on the default screen it starts at (540, 960).
@@ -206,6 +213,28 @@
   EXPECT_LT(tilt, 1.0f);
 }
 
+// The bob goes by the time passed and not by the number of frames, so longer frames reach the top
+// and the bottom after the same three seconds.
+TEST(ShakePlatformTest, TheBobKeepsItsThreeSecondsAtOtherFrameLengths) {
+  eng::Log::SetStderr(false);
+  struct Case {
+    float dt;
+    int frames;  // frames in three seconds
+  };
+  for (const Case c : {Case{1.0f / 30.0f, 90}, Case{0.02f, 150}, Case{0.05f, 60}}) {
+    SCOPED_TRACE("dt " + std::to_string(c.dt));
+    eng::Engine engine;
+    eng::GameObject* platform = engine.CreateObject("Platform");
+    platform->transform().localPosition = {2.0f, 79.0f, -7.5f};
+    platform->AddComponent<ShakePlatform>();
+    for (int half = 1; half <= 4; ++half) {
+      Step(engine, c.frames, c.dt);
+      EXPECT_NEAR(platform->transform().position().y, half % 2 ? 79.25f : 79.0f, 1e-4f)
+          << "half " << half;
+    }
+  }
+}
+
 // ---- flicker ----
 
 TEST(FlickerTest, PulsesToTheTargetColourAndBackForEver) {
@@ -241,6 +270,35 @@
   ExpectNear(image->color, to, 1e-4f, "still pulsing after several loops");
 }
 
+// One way takes 30 frames for the slow image and 15 for the fast one, so the two are at the same
+// end only now and then.
+TEST(FlickerTest, TwoImagesPulseAtTheirOwnPaceToTheirOwnColours) {
+  ScreenScene s;
+  const glm::vec4 from{1.0f, 1.0f, 1.0f, 1.0f};
+  const glm::vec4 slowTo{1.0f, 0.5f, 0.0f, 0.2f};
+  const glm::vec4 fastTo{0.0f, 1.0f, 0.5f, 0.6f};
+  auto add = [&](const char* name, const glm::vec4& to, float time) {
+    eng::GameObject* go = s.Element(name)->gameObject();
+    auto* image = go->AddComponent<eng::Image>();
+    image->color = from;
+    auto* flicker = go->AddComponent<Flicker>();
+    flicker->targetColor = to;
+    flicker->time = time;
+    return image;
+  };
+  const eng::Image* slow = add("slow", slowTo, 0.5f);
+  const eng::Image* fast = add("fast", fastTo, 0.25f);
+
+  Step(s.engine, 30);
+  ExpectNear(slow->color, slowTo, 1e-4f, "slow after one way");
+  ExpectNear(fast->color, from, 1e-4f, "fast after two ways");
+  Step(s.engine, 15);
+  ExpectNear(fast->color, fastTo, 1e-4f, "fast after three ways");
+  Step(s.engine, 15);
+  ExpectNear(slow->color, from, 1e-4f, "slow after two ways");
+  ExpectNear(fast->color, from, 1e-4f, "fast after four ways");
+}
+
 // ---- model hider ----
 
 TEST(ModelHiderTest, TheModelIsOnExactlyWhileItStandsAboveTheTopBorder) {
@@ -280,6 +338,37 @@
   model->transform().localPosition.y = -5.0f;
   Step(engine, 1);
   EXPECT_TRUE(model->activeSelf());
+}
+
+// Only the border moves here. Each hider has to compare its own model with the border's present
+// height, so the two models can differ in the same frame.
+TEST(ModelHiderTest, AMovingBorderSwitchesEachStillModelByItsOwnHeight) {
+  eng::Log::SetStderr(false);
+  eng::Engine engine;
+  eng::GameObject* border = engine.CreateObject("TopBorder");
+  auto addModel = [&](const std::string& name, float y) {
+    eng::GameObject* model = engine.CreateObject(name);
+    model->transform().localPosition.y = y;
+    auto* hider = engine.CreateObject(name + "Hider")->AddComponent<ModelHider>();
+    hider->model = model;
+    hider->topBorder = border;
+    return model;
+  };
+  const eng::GameObject* upper = addModel("Upper", 12.0f);
+  const eng::GameObject* lower = addModel("Lower", 8.0f);
+
+  struct Case {
+    float border;
+    bool upper, lower;
+  };
+  for (const Case c : {Case{10.0f, true, false}, Case{5.0f, true, true}, Case{20.0f, false, false},
+                       Case{8.0f, true, false}, Case{12.0f, false, false}}) {
+    SCOPED_TRACE("border at " + std::to_string(c.border));
+    border->transform().localPosition.y = c.border;
+    Step(engine, 1);
+    EXPECT_EQ(upper->activeSelf(), c.upper);
+    EXPECT_EQ(lower->activeSelf(), c.lower);
+  }
 }
 
 // Neither the model nor the border is set. Ten frames with a single error show that the report is
@@ -345,6 +434,47 @@
   // run.
   EXPECT_FLOAT_EQ(disabler->timer, 1.0f);
   Step(engine, 59);
+  EXPECT_TRUE(effect->activeSelf());
+  Step(engine, 1);
+  EXPECT_FALSE(effect->activeSelf());
+}
+
+// A parent that is off leaves the effect's own flag alone. The count stands still meanwhile and
+// starts from the full time when the parent comes back.
+TEST(DisablerTest, AnInactiveParentStopsTheCountAndItsReturnRestartsIt) {
+  eng::Engine engine;
+  eng::GameObject* parent = engine.CreateObject("Effects");
+  eng::GameObject* effect = engine.CreateObject("Effect", &parent->transform());
+  effect->SetActive(false);
+  auto* disabler = effect->AddComponent<Disabler>();
+  disabler->time = 1.0f;
+  effect->SetActive(true);
+  Step(engine, 45);
+  parent->SetActive(false);
+  // Two seconds, far more than the 15 frames that were left.
+  Step(engine, 120);
+  EXPECT_TRUE(effect->activeSelf());
+  parent->SetActive(true);
+  EXPECT_FLOAT_EQ(disabler->timer, 1.0f);
+  Step(engine, 59);
+  EXPECT_TRUE(effect->activeSelf());
+  Step(engine, 1);
+  EXPECT_FALSE(effect->activeSelf());
+}
+
+TEST(DisablerTest, ATimeChangedWhileOffCountsFromTheNextSwitchingOn) {
+  eng::Engine engine;
+  eng::GameObject* effect = engine.CreateObject("Effect");
+  effect->SetActive(false);
+  auto* disabler = effect->AddComponent<Disabler>();
+  disabler->time = 1.0f;
+  effect->SetActive(true);
+  Step(engine, 10);
+  effect->SetActive(false);
+  disabler->time = 0.5f;
+  effect->SetActive(true);
+  EXPECT_FLOAT_EQ(disabler->timer, 0.5f);
+  Step(engine, 29);
   EXPECT_TRUE(effect->activeSelf());
   Step(engine, 1);
   EXPECT_FALSE(effect->activeSelf());
@@ -450,6 +580,22 @@
   EXPECT_GT(PopUpScene::ScreenPositionOf(popUp).y, 960.0f + 1.0f) << "rising on screen";
 }
 
+// The number belongs to a point in the world. When the camera pans a quarter of the screen to the
+// right, the label has to go from x = 540 to x = 270.
+TEST(DamagePopUpsTest, TheNumberStaysOnItsWorldPointWhenTheCameraMoves) {
+  PopUpScene s(1);
+  s.controller->Show(100.0f, s.AtViewport(0.5f, 0.5f));
+  const DamagePopUp* popUp = s.controller->popUpPool[0].get();
+  Step(s.engine, 6);
+  EXPECT_NEAR(PopUpScene::ScreenPositionOf(popUp).x, 540.0f, 0.05f);
+  s.PanRight(0.25f);
+  // Six frames hold several fixed steps as well, so the label has been redrawn by then.
+  Step(s.engine, 6);
+  EXPECT_NEAR(PopUpScene::ScreenPositionOf(popUp).x, 270.0f, 0.05f);
+  ExpectNear(PopUpScene::ScreenPositionOf(popUp), s.ScreenOf(popUp->m_pos), 0.05f,
+             "seen from the moved camera");
+}
+
 TEST(DamagePopUpsTest, ThePoolGrowsByOneOnlyWhenEveryPopUpIsInUse) {
   PopUpScene s(2);
   const glm::vec3 hit = s.AtViewport(0.5f, 0.5f);
@@ -484,6 +630,68 @@
   EXPECT_TRUE(s.controller->popUpPool[0]->gameObject()->activeSelf());
 }
 
+// Two numbers overlap by half a second, and the third hit takes over the slot of the first.
+TEST(DamagePopUpsTest, AReusedPopUpStartsAfreshWhileAnotherIsStillFlying) {
+  PopUpScene s(2);
+  const glm::vec3 second = s.AtViewport(0.6f, 0.5f);
+  const glm::vec3 third = s.AtViewport(0.8f, 0.2f);
+  s.controller->Show(1.0f, s.AtViewport(0.3f, 0.4f));
+  Step(s.engine, 30);
+  s.controller->Show(2.0f, second);
+  Step(s.engine, 30);
+  const DamagePopUp* reused = s.controller->popUpPool[0].get();
+  const DamagePopUp* other = s.controller->popUpPool[1].get();
+  EXPECT_FALSE(reused->gameObject()->activeSelf());
+  EXPECT_TRUE(other->gameObject()->activeSelf());
+
+  s.controller->Show(3.0f, third);
+  EXPECT_EQ(s.controller->popUpPool.size(), 2u);
+  EXPECT_TRUE(reused->gameObject()->activeSelf());
+  EXPECT_EQ(PopUpScene::TextOf(reused), "-3");
+  EXPECT_EQ(reused->m_pos, third);
+  ExpectNear(PopUpScene::ScreenPositionOf(reused), {0.8f * 1080.0f, 0.2f * 1920.0f}, 0.05f,
+             "at the new hit");
+  // The one still flying keeps its text and its own path.
+  EXPECT_EQ(PopUpScene::TextOf(other), "-2");
+  EXPECT_NEAR(other->m_pos.x, second.x, 1e-4f);
+  EXPECT_GT(other->m_pos.y, second.y);
+
+  Step(s.engine, 30);
+  EXPECT_FALSE(other->gameObject()->activeSelf());
+  EXPECT_TRUE(reused->gameObject()->activeSelf());
+  // Half a second at 10 units a second, give or take one fixed step of 0.2 units.
+  EXPECT_NEAR(reused->m_pos.y - third.y, 5.0f, 0.21f);
+  Step(s.engine, 29);
+  EXPECT_TRUE(reused->gameObject()->activeSelf());
+  Step(s.engine, 1);
+  EXPECT_FALSE(reused->gameObject()->activeSelf());
+}
+
+// The source has used up 20 of its 60 frames when it is copied. The copy must not take over the
+// spent time or the place of the source.
+TEST(DamagePopUpsTest, ACopyOfAFlyingPopUpGetsItsOwnPlaceAndItsFullTime) {
+  PopUpScene s(1);
+  s.controller->Show(1.0f, s.AtViewport(0.3f, 0.4f));
+  Step(s.engine, 20);
+  const glm::vec3 hit = s.AtViewport(0.7f, 0.6f);
+  s.controller->Show(2.0f, hit);
+  ASSERT_EQ(s.controller->popUpPool.size(), 2u);
+  const DamagePopUp* source = s.controller->popUpPool[0].get();
+  const DamagePopUp* copy = s.controller->popUpPool[1].get();
+  EXPECT_EQ(copy->m_pos, hit);
+  EXPECT_EQ(copy->velocity, source->velocity);
+  ASSERT_NE(copy->GetComponent<Disabler>(), nullptr);
+  EXPECT_FLOAT_EQ(copy->GetComponent<Disabler>()->timer, 1.0f);
+
+  Step(s.engine, 40);
+  EXPECT_FALSE(source->gameObject()->activeSelf());
+  EXPECT_TRUE(copy->gameObject()->activeSelf());
+  Step(s.engine, 19);
+  EXPECT_TRUE(copy->gameObject()->activeSelf());
+  Step(s.engine, 1);
+  EXPECT_FALSE(copy->gameObject()->activeSelf());
+}
+
 TEST(DamagePopUpsTest, AnEmptyPoolIsLoggedAndShowsNothing) {
   struct Case {
     const char* what;
@@ -573,6 +781,36 @@
   }
 }
 
+// The factor is 0.2 a frame, so 0.8 of the way that is left remains after each one.
+TEST(FollowObjectTest, EveryFrameEasesFromWhereItIsToWhereTheTargetIsNow) {
+  FollowScene s;
+  s.follow->damp = 2.0f;
+  const glm::vec2 goal = s.ScreenOf(s.target->transform().position());
+  glm::vec2 left = s.Where() - goal;
+  for (int frame = 1; frame <= 5; ++frame) {
+    Step(s.engine, 1, 0.1f);
+    left *= 0.8f;
+    ExpectNear(s.Where(), goal + left, 0.05f, "frame " + std::to_string(frame));
+  }
+  // The target jumps to the other side while the bar is still on its way.
+  s.target->transform().localPosition = s.AtViewport(0.25f, 0.5f);
+  const glm::vec2 before = s.Where();
+  const glm::vec2 newGoal(0.25f * 1080.0f, 960.0f);
+  Step(s.engine, 1, 0.1f);
+  ExpectNear(s.follow->newPos, newGoal, 0.01f, "aimed at the new place");
+  ExpectNear(s.Where(), before + (newGoal - before) * 0.2f, 0.05f, "turned round");
+}
+
+TEST(FollowObjectTest, AMovingCameraMovesTheFollowerOfAStillTarget) {
+  FollowScene s;
+  s.follow->damp = 1000.0f;
+  Step(s.engine, 1);
+  ExpectNear(s.Where(), {810.0f, 960.0f}, 0.05f, "before the camera moves");
+  s.PanRight(0.25f);
+  Step(s.engine, 1);
+  ExpectNear(s.Where(), {540.0f, 960.0f}, 0.05f, "after the camera has moved");
+}
+
 TEST(FollowObjectTest, TheLimiterCapsTheHeightAndAMissingTargetStopsIt) {
   FollowScene s;
   // At 1/60 s this gives a factor well above 1, limited to 1, so one frame is enough to reach the
@@ -624,6 +862,22 @@
     // overwritten by the next successful conversion.
     ExpectNear(WorldToScreen::lastViewportPos, {c.vx, c.vy}, 1e-4f, "kept viewport point");
     ExpectNear(WorldToScreen::lastResult, result, 0.0f, "kept result");
+  }
+}
+
+TEST(WorldToScreenTest, TheCameraAsItStandsCountsAndTheDepthDoesNot) {
+  ScreenScene s;
+  const glm::vec2 size = s.canvas->canvasSize();
+  const glm::vec3 still = s.AtViewport(0.5f, 0.5f);
+  ExpectNear(WorldToScreen::Convert(still, s.canvas), {0.0f, 0.0f}, 0.05f, "in the middle");
+  s.PanRight(0.25f);
+  ExpectNear(WorldToScreen::Convert(still, s.canvas), {-0.25f * size.x, 0.0f}, 0.05f,
+             "after the camera has moved");
+  // Points of one ray from the camera share their place on the canvas, whichever way it looks.
+  s.camera->transform()->SetEulerAngles({10.0f, 200.0f, 0.0f});
+  for (const float depth : {1.0f, 50.0f, 500.0f}) {
+    ExpectNear(WorldToScreen::Convert(s.AtViewport(0.25f, 0.75f, depth), s.canvas),
+               {-0.25f * size.x, 0.25f * size.y}, 0.05f, "depth " + std::to_string(depth));
   }
 }
 
